Meshes whose own transform or parent group scales the axes unequally get wrong shadows. `RayHitNearestFace` answers a normal that is not at right angles to the face it hit, and `DrawProjectedFaces` paints corners at the wrong pixels whenever the shadow frame is oblique to the scaled axes. The normal should be perpendicular to the face in world space and of unit length under any invertible scale, including a uniform one. The picture should show each visible face where it lies in the world frame, including for a mesh that its scale flattens completely.

Both faults come from one assumption, namely that vectors can pass between object and world space and still mean the same thing for dot products and right angles. That holds for rotations and translations, and up to a length factor for uniform scales. It fails as soon as the axes are scaled by different amounts, and a rotated child inside an unequally scaled group even produces a sheared matrix.

In `RayHitNearestFace` the winning normal goes out through `CvMatrixTransformVector` with `toWorld`, exactly as an edge or a direction would. A normal is not such a vector, because it is defined by being perpendicular to the edges of the face. Stretching the mesh along x makes a sloping face flatter, so its normal has to lean less towards x, while the present line makes it lean more.

A concrete case shows how far off this gets. I take a mesh scaled by 4 along x and a face on the plane x + z = constant, whose unit normal in object space is about (0.707, 0, 0.707). The present line answers about (2.828, 0, 0.707), which is neither unit length nor perpendicular to the face. The world plane is x / 4 + z = constant, so the correct unit normal is about (0.243, 0, 0.970), roughly 62 degrees away from the direction answered today.

The right rule follows from keeping a dot product unchanged. A world vector taken through `toObject` and dotted with the object normal must equal the same world vector dotted with the world normal. With the row-vector convention, each component of the world normal is therefore the object normal dotted with the first three elements of one row of `toObject`. The function already receives that matrix, so no inversion is needed, and I put the three dot products in a small helper called `WorldNormalOf`.

The helper normalises its result, because an unequal scale changes the length in a way that depends on the face. As a consequence, a uniformly scaled mesh also answers a unit normal, where today the length carries the scale factor. I consider that part of the fix, since a caller that wants a plane normal gains nothing from a hidden scale in it. The drawing code passes a matrix pair and probably uses the normal only to describe a plane, so it should be content with unit length, but its use of the vector is worth a check.

The hit point needs no such treatment. It is a point, so `CvMatrixTransformPoint` with `toWorld` is right for it under any affine matrix, and I leave that line alone. Mirrored transforms are covered too: the dot product rule keeps the normal on the same side of the surface as today. For a pure translation the rows of `toObject` are unit rows, so a normal of (0, 0, 1) stays exactly (0, 0, 1).

`DrawProjectedFaces` has the mirror image of the same mistake. It takes the world frame into object space through the inverse matrix and then divides `CvVec3Dot(&rel, &u)` by the squared length of the transformed axis. Under an unequal scale that quotient is a different number from the one measured in the world. It happens to agree when the frame axis runs along a scaled axis of an otherwise unrotated mesh, which is why simple axis-aligned setups look fine.

With a scale of 2 along x, an origin at zero, `mAxisU` equal to (1, 1, 0) and a picture 256 pixels wide, the object corner (1, 0, 0) lies at (2, 0, 0) in the world. Its coordinate along the axis is 2 / 2 = 1, so it belongs at pixel 256. The present lines turn the axis into (0.5, 1, 0) with squared length 1.25, obtain 0.4 and place the corner at 179. The corner (0, 1, 0) should land at 192 and lands at 230, so the outline is distorted and not merely shifted.

I measure in world space instead: the axes and the origin are used as stored, and each corner goes through `world` before the origin is subtracted. The alternative is to keep the loop in object space and carry the axes over by the same dot product rule as the normal. That saves some multiplications per corner, but it needs either the inverse for the origin or a separate offset, and it is harder to read. One affine transform per corner is a modest cost beside filling the triangle, so I prefer the plain form.

Dropping the inverse has a useful side effect. A mesh scaled to zero along one axis has no inverse, so the present function works with non-finite axes and probably returns at the test on `uu` and `vv`. Under the new lines the flattened corners are ordinary finite points and the faces are painted. The test itself stays, and it now rejects only a frame whose stored axis has no usable length.

For a mesh without any transform, the world corner equals `mPos` and the stored frame equals the transformed one, so the pixels stay the same. Under rotation and translation the two routes agree mathematically and can differ only by rounding, which matters just where a coordinate sits exactly on a pixel boundary before the conversion to `int`. Hidden faces are still skipped, and the mapping from -1 to 1 onto the picture does not change.

Tests should pin the x-scaled sloping face by checking that the normal has unit length and is perpendicular to two world edges, and should repeat the length check under a uniform scale. For the picture, an oblique frame with the corners above should fill around pixels 192 and 256 rather than 230 and 179. A child rotated inside an unequally scaled group deserves a case of its own, because there the combined matrix is sheared. A mesh flattened along the projection direction should still leave painted pixels.

@@ -16,6 +16,28 @@
 // ---------------------------------------------------------------------------
 // World ray against the faces
 
+namespace {
+
+// The unit world normal of a face whose normal is given in object space. A normal does not travel
+// like an edge: on a mesh stretched along x a sloping face gets flatter, so its normal has to lean
+// less towards x, where toWorld would make it lean more. What must hold is that every world vector
+// d has the same dot product with the answer as d * toObject has with `normal`, which makes each
+// component the dot product of `normal` with one row of toObject. The side of the face is kept,
+// also under a mirroring transform.
+CvVec3 WorldNormalOf(const CvMatrix& toObject, const CvVec3& normal) {
+  const double* m = toObject.m;
+  CvVec3 out{m[0] * normal.x + m[1] * normal.y + m[2] * normal.z,
+             m[4] * normal.x + m[5] * normal.y + m[6] * normal.z,
+             m[8] * normal.x + m[9] * normal.y + m[10] * normal.z};
+  // Scales change the length by an amount that depends on the face.
+  CvVec3Normalize(&out);
+  return out;
+}
+
+}  // namespace
+
+// toObject must be the inverse of toWorld. On a hit outNormal is the unit normal of the face in
+// world space, at right angles to it under unequal scales too, and outHit the world point.
 bool CvMMeshObj::RayHitNearestFace(const CvMatrix& toWorld, const CvMatrix& toObject, const CvVec3& direction,
                                    const CvVec3& origin, CvVec3* outNormal, CvVec3* outHit) {
   // The search runs in object space, so only the ray is transformed and not each vertex. The
@@ -74,7 +96,8 @@
     }
   }
   if (!hit) return false;
-  CvMatrixTransformVector(&toWorld, &bestNormal, outNormal);
+  // The normal goes by the inverse matrix, the point by the matrix itself.
+  *outNormal = WorldNormalOf(toObject, bestNormal);
   CvMatrixTransformPoint(&toWorld, &bestPoint, outHit);
   return true;
 }
@@ -92,7 +115,9 @@
 
 namespace {
 
-// The object's transform followed by those of its parents: object to world.
+// The object's transform followed by those of its parents: object to world. A rotated object in a
+// group with unequal scales gets a sheared matrix, so neither right angles nor ratios of lengths
+// may be taken over from one space to the other.
 void WorldTransformOf(CvMObject* object, CvMatrix* out) {
   object->GetTransform(*out);
   for (CvMGroupObj* g = object->GetParent(); g != nullptr; g = g->GetParent()) {
@@ -156,19 +181,20 @@
   return code;
 }
 
+// Fills every face that is not hidden into the picture, each corner at its world position measured
+// along the frame's two half-axes. Depth along the direction plays no part, so a mesh that its
+// scale flattens to nothing is drawn like any other.
 void CvMMeshObj::DrawProjectedFaces(CvMObject* /*scene*/, CvImage* image, int colour) {
   if (image == nullptr || image->mPixels == nullptr || image->mWidth <= 0 || image->mHeight <= 0) return;
   CvMatrix world;
   WorldTransformOf(this, &world);
-  CvMatrix inv;
-  CvMatrixInverse(&world, &inv);
   const CvMTexMapping& frame = mTexMapping;
-  CvVec3 u, v, origin;
-  // The frame is stored in world space; bringing it into object space once saves transforming each
-  // vertex.
-  CvMatrixTransformVector(&inv, &frame.mAxisU, &u);
-  CvMatrixTransformVector(&inv, &frame.mAxisV, &v);
-  CvMatrixTransformPoint(&inv, &frame.mOrigin, &origin);
+  // The frame is stored in world space and the corners are brought to it. Taking the frame into
+  // object space instead would save work per corner, but under unequal scales the dot products
+  // below would then give other coordinates than the ones measured in the world.
+  const CvVec3& u = frame.mAxisU;
+  const CvVec3& v = frame.mAxisV;
+  const CvVec3& origin = frame.mOrigin;
   const double uu = CvVec3LengthSquared(&u);
   const double vv = CvVec3LengthSquared(&v);
   if (!(uu > 0.0) || !(vv > 0.0)) return;
@@ -182,7 +208,9 @@
     int py[3];
     for (int i = 0; i < 3; ++i) {
       CvVec3 rel;
-      CvVec3Sub(&c[i]->mPos, &origin, &rel);
+      CvVec3 corner;
+      CvMatrixTransformPoint(&world, &c[i]->mPos, &corner);
+      CvVec3Sub(&corner, &origin, &rel);
       // Dividing by the squared axis length makes the axis tip 1, and -1 to 1 then maps to 0 to w.
       // With w = 256 a corner halfway along u lands at 256 * 1.5 / 2 = 192.
       px[i] = static_cast<int>(w * (CvVec3Dot(&rel, &u) / uu + 1.0) / 2.0);
